Three checks in the whitelist database tests pass even when the fault they are meant to catch is present. The partial-record lookups never ask for the digest a loader would see if it ran on into the next chunk's bytes. The oversized-claim death test ignores whether its memory budget was accepted. The out-of-order check reverses the whole body byte by byte, so the digests themselves are turned around instead of merely being out of order. Each check should be able to fail for its own fault, with the existing checks kept, because a silent pass hides a regression in the loader.

The three weak spots share one cause: the test input does not create the situation the check is about, so the expected answer comes out whether or not the loader is right. I treat them as a single fix to the tests. The loader itself looks correct from its documented contract, so I expect the sharper checks to pass with the program as it stands.

The partial-record cases ask for `short_rec`, for `digest(0x05, 0x42, 0x00)` and for `tail` padded with fifteen zero bytes. The likely mistake is rounding a chunk's record count up, so that the last record continues into whatever follows. The class keeps all chunks in one block in file order, so what follows is the next non-empty chunk, not zeros. For chunk 0x05 that is the first byte of `p`, which is 0x07. A loader with that mistake would hold the nineteen stored bytes plus 0x07, yet the digest ending in 0x00 is still absent and the check passes. An address sanitizer would probably stay quiet as well, because the read remains inside the block.

So I add the two digests such a loader would really match: `short_rec.substr(0, 19) + p.substr(0, 1)` and `tail + a.substr(0, 15)`. With whole records only, both are absent and `contains` returns false. With a rounded-up count, the first one equals the bytes in memory, `contains` returns true and the case fails. The zero-padded and existing 0x05 cases stay, since they cover a loader that pads a short record instead of running on.

In the death test, the result of `set_limit` is cast to void. If the limit were refused, the allocator's contract says nothing changes, so the earlier budget would stay in force, and that is probably unlimited. A loader that allocates the claimed size first could then get its memory, fail at the read and still report "Failed to read whitelist chunk 0", which ends in status 0. I compare the result with `LimitUpdate::Accepted` and leave with status 2 otherwise. That status differs from the 1 used for a wrong result and from the allocator's out-of-memory status 7, so a failure says which thing went wrong. The requested limit is 1 MiB above `allocated()`, so I expect it to be accepted.

The scrambled database comes from `std::reverse` over everything behind the header. That reverses the bytes inside each digest as well as the order of the records. A record that starts with 3c 11 and ends with 01 turns into one that starts with 01 and ends with 11 3c. Apart from a digest that happens to read the same after such a reversal, the file no longer holds the digests it was built from, so it cannot stand for a database whose records are merely out of order.

I therefore add `with_records_reversed`, which reads each chunk length from the header and swaps whole 20-byte records from both ends of that chunk. A chunk holding A, B, C becomes C, B, A, and a chunk with one record or none is left alone. The header stays valid because no length changes. Shuffling the records would also work, but it needs a generator and a seed, and reversal is the plainest order that is certainly wrong for any chunk with two different records.

On that file I cannot assert that held digests are found, because a binary search over unsorted records may miss them. What must still hold is that an absent digest is never reported. I take every thirteenth held digest, flip the lowest bit of its last byte and skip the result if the set happens to contain it. These neighbours differ from a stored record in one bit, so they test the final comparison much harder than unrelated random digests do. I also check that the reordered bytes differ from the original and that `known_files()` still equals `held.size()`, so the helper cannot quietly do nothing or change the size of the file.

I keep the full byte reversal and its random lookups after the new part. It still covers something different, namely chunks filled with records whose first byte need not match the chunk, and dropping it would lose a check. Its comment should say so, to keep the two scrambled forms apart.

@@ -54,6 +54,24 @@
     body += chunks[k];
   }
   return header + body;
+}
+
+// The database `file` (whole records only) with the records of each chunk in
+// reverse order; the records themselves and the header stay as they are.
+std::string with_records_reversed(std::string file) {
+  char* const p = file.data();
+  std::size_t at = kHeaderBytes;
+  for (std::size_t k = 0; k < kChunkCount; ++k) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<std::uint8_t>(file[4 * k + i]);
+    std::size_t lo = at, hi = at + size;
+    at = hi;
+    for (; hi - lo >= 2 * kRecordBytes; lo += kRecordBytes) {
+      hi -= kRecordBytes;
+      std::swap_ranges(p + lo, p + lo + kRecordBytes, p + hi);
+    }
+  }
+  return file;
 }
 
 TEST(WhitelistDb, LookupsInAGeneratedDatabase) {
@@ -94,6 +112,10 @@
       {hex_of(short_rec), false},
       {hex_of(digest(0x05, 0x42, 0x00)), false},
       {hex_of(tail + std::string(15, '\0')), false},
+      // Nor when completed by the bytes that follow them in the file: the
+      // next chunk in use starts with p (0x07) and with a (0x3c).
+      {hex_of(short_rec.substr(0, 19) + p.substr(0, 1)), false},
+      {hex_of(tail + a.substr(0, 15)), false},
       // An empty chunk.
       {hex_of(digest(0x99, 0x11, 0x01)), false},
       // Texts that are not 20 bytes of hex.
@@ -208,7 +230,9 @@
       {
         using allocator_runtime::ALLOCATOR;
         ALLOCATOR.release_thread_reserve();
-        (void)ALLOCATOR.set_limit(ALLOCATOR.allocated() + (1u << 20));
+        // With a refused limit the old budget would hold and prove nothing.
+        const auto update = ALLOCATOR.set_limit(ALLOCATOR.allocated() + (1u << 20));
+        if (update != allocator_runtime::LimitUpdate::Accepted) ::_exit(2);
         const auto db = WhitelistDb::load(path);
         const bool ok = !db && db.error().message() == "Failed to read whitelist chunk 0";
         ::_exit(ok ? 0 : 1);
@@ -244,6 +268,20 @@
     std::ifstream in(tree.at("w.db"), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  const std::string reordered = with_records_reversed(bytes);
+  ASSERT_TRUE(reordered != bytes);
+  const auto unsorted = WhitelistDb::load(tree.write("r.db", reordered));
+  ASSERT_TRUE(unsorted.has_value()) << unsorted.error().full();
+  EXPECT_EQ(unsorted->known_files(), held.size());
+  for (std::size_t i = 0; i < held.size(); i += 13) {
+    auto near = held[i];
+    near[19] ^= 0x01;
+    if (set.contains(near)) continue;
+    const std::string_view absent(reinterpret_cast<const char*>(near.data()), 20);
+    ASSERT_FALSE(unsorted->contains(hex_of(absent))) << hex_of(absent);
+  }
+  // Reversing the whole body byte by byte turns the digests around as well:
+  // the chunks then hold records whose first byte need not be the chunk's.
   std::reverse(bytes.begin() + kHeaderBytes, bytes.end());
   const auto scrambled = WhitelistDb::load(tree.write("s.db", bytes));
   ASSERT_TRUE(scrambled.has_value());
